The HTTPS listener's tests barely cover how a connection's server name decides where it goes. They say the shared tools' names stay ours "whatever claims them", yet no environment claims `mail.localhost` there. They do not check a client that sends no server name or one outside `.localhost`, nor a ClientHello split in two on its way to a web server with its own HTTPS. Please cover these cases, `phpmyadmin.localhost` included, so that a change in routing by name can't slip through. Existing checks must stay, and the program itself must not change.

The listener chooses a connection's route from the server name in its ClientHello. An admitted name either goes through, still encrypted, to a web server that serves HTTPS itself, or is terminated with a certificate of ours. A connection with any other name, or with no name, is closed without a reply. The helpers in this test file can only produce part of that input, so part of the decision has no test behind it.

The clearest gap is the comment saying the shared tools' names are always ours, whatever claims them. The lines under it save `site(records::ServiceKind::Nginx)`, and `site` always gives its environment the domain `site.localhost`. The test then asks for `mail.localhost`, which no environment claims at that moment. A listener that looked up environments first and tools second would pass this check just as well.

The values make this concrete. Today the saved environment is `site.localhost`, the requested name is `mail.localhost`, and the subject contains `mail.localhost` because there is nothing else to choose. With an Nginx environment whose domain is `mail.localhost`, running and with a pass-through port, a wrong order would give the web server's own subject, `CN = web server's own`. Only the right order still gives a subject containing `mail.localhost`. This second situation is the one worth pinning.

So `site` needs a domain. I give it a second parameter that defaults to `site.localhost`, so that calls passing only a kind build the same environment as before. The alternative is to overwrite `env.domain` at each place that needs another name, but the function already hides the choice of domain, and a default argument keeps the claims readable.

Claiming a name for a running web server takes three steps: saving the environment, recording the pass-through port, and telling the supervisor that the service runs. If a new case forgot one of them, the name would be terminated for an unrelated reason and the check would prove nothing. I therefore put the three steps into one fixture member, `claim`, next to `pass_through`. The tool names and the new tests all go through it.

In the existing pass-through test I keep the unclaimed `mail.localhost` check and follow it with a loop in which `mail.localhost` and then `phpmyadmin.localhost` are claimed. The listener's header names both as always terminated here. After the loop the claim has to return to `site.localhost`, because the page exchange that comes next needs the web server behind that name. Without that step the later check would run against the wrong environment.

The second gap is the missing or foreign name. `client_hello` always asks for `localhost`, and `subject_seen` always passes `-servername`, so neither can express a client without a name. The fixture's `openssl_client_hello` already takes a null name to mean no server_name extension. I follow that convention in both helpers: `client_hello` gets a defaulted name parameter, and `subject_seen` takes a `const char*` and passes `-noservername` when it is null. The calls to `subject_seen` use string literals, so the narrower type costs them nothing.

One C++ detail matters in `subject_seen`. With two `const char*` values, a braced list given to `insert` could also be read as a string built from a pair of iterators. I push the two arguments one at a time instead, which leaves no such reading open.

For the refused names I take three: no name, `site.test`, and `localhost.test`. The last one begins with the admitted word but does not end with it, so it would catch a check that matches the wrong end of the name. I leave out odder spellings, such as different letter case or a trailing dot, because the listener's documented rule doesn't say how they are treated, and a test shouldn't invent that.

The new refusal test has an environment claim each foreign name for a running web server, and has `site.localhost` claimed for the client without a name. The header puts the refusal before the pass-through choice, so the claim must not help. The stand-in server sends a word to any connection that reaches it. A wrong route would therefore show as a non-empty answer at the client as well as in the server's count of connections.

Timing needs care, because a connection closed by a time limit looks to the client much like one that was refused. I raise both the hello and the handshake limits to ten minutes, while a read in `BlockingSocket` waits at most sixty seconds for silence. If the close comes within that read, the decision caused it and not a limit. This avoids asserting an upper bound in milliseconds, which a busy machine could break.

The third gap is a hello that arrives in pieces. I send half of it, check for 200 ms that nothing comes back and the connection stays open, then send the rest. For `site.test` the expected result is an open connection after the first half and an empty, ended stream after the second. For `site.localhost` with a web server the first half must not open a connection to that server, since the name isn't settled yet. After the second half the server must record exactly the hello followed by the four bytes of `more`, and its reply must reach the client unchanged. A real TLS server wouldn't show us the raw bytes, so the fixture's `Upstream`, which records them, fits better here than `s_server`. The test ends the client's side first, so that the server sees the end of the stream and finishes without running into the silence limit.

There is also a check to add to the test without a CA. It expects the line about `nobody.localhost` on standard error, which is the reason a certificate couldn't be made. A refused name never reaches that step, so it should leave no such line. I capture standard error a second time for the three refused names and look only for the text `no certificate for`. Requiring the whole capture to be empty would tie the test to unrelated output.

What remains is to keep the file's opening comment true by mentioning the names that are closed without an answer. Nothing in the program has to change: the expectations follow from the behaviour the listener's header documents and from what the neighbouring tests already establish, such as half a hello being waited for. The one assumption I would confirm on a run is that the `openssl` tool on the test machines knows `-noservername`. The raw-socket test covers the nameless client without that tool in any case.

@@ -1,7 +1,7 @@
 // The HTTPS listener in-process: the pass-through decision against a real TLS server (openssl
 // s_server standing in for a web server that serves HTTPS itself), the fall-back to terminating,
-// the time limits of a client that stalls, the certificate after a new CA, and what made-up names
-// cost.
+// the names that are closed without an answer, the time limits of a client that stalls, the
+// certificate after a new CA, and what made-up names cost.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,18 +39,32 @@
 using quarvo::testing::run_process;
 using testing::BlockingSocket;
 
-// An environment "site.localhost" whose proxied service is `kind` (id "web").
-records::Environment site(records::ServiceKind kind) {
-  records::Environment env = testing::make_env("Site", "site.localhost", free_port());
+// An environment with the name `domain` whose proxied service is `kind` (id "web").
+records::Environment site(records::ServiceKind kind, const std::string& domain = "site.localhost") {
+  records::Environment env = testing::make_env("Site", domain, free_port());
   env.services[0].id = "web";
   env.services[0].kind = kind;
   env.proxy_service_id = "web";
   return env;
 }
 
-// What `openssl s_client` prints of the certificate the listener shows for `name`: its subject.
-std::string subject_seen(uint16_t port, const std::string& name, const std::string& ca = "") {
-  std::vector<std::string> args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", name};
+// Server names the listener doesn't answer: none at all (null), and names outside .localhost, one
+// of which only begins like ours.
+constexpr const char* kRefusedNames[] = {nullptr, "site.test", "localhost.test"};
+
+// A server name for a failure's message.
+std::string shown(const char* name) { return name == nullptr ? "no server name" : name; }
+
+// What `openssl s_client` prints of the certificate the listener shows for `name` (null: a client
+// that sends no server name): its subject.
+std::string subject_seen(uint16_t port, const char* name, const std::string& ca = "") {
+  std::vector<std::string> args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
+  if (name != nullptr) {
+    args.push_back("-servername");
+    args.push_back(name);
+  } else {
+    args.push_back("-noservername");
+  }
   if (!ca.empty()) args.insert(args.end(), {"-CAfile", ca, "-verify_return_error"});
   const auto hello = run_process("/usr/bin/openssl", args, "");
   if (hello.out.find("BEGIN CERTIFICATE") == std::string::npos) return "(none)";
@@ -133,6 +147,13 @@
   static void pass_through(const std::string& service, uint16_t port) {
     std::lock_guard lock(process::TLS_PASSTHROUGH.lock);
     process::TLS_PASSTHROUGH.ports[service] = port;
+  }
+  // An environment takes the name `domain` for a running web server that serves HTTPS itself on
+  // `port`: all that the listener asks for before it passes a connection through.
+  void claim(const std::string& domain, uint16_t port) {
+    save({site(records::ServiceKind::Nginx, domain)});
+    pass_through("web", port);
+    process::emit_service_status("web", "env", process::ServiceState::Running);
   }
   // A TLS server with a self-signed certificate of its own ("CN = web server's own"), on a port.
   std::unique_ptr<LiveProcess> web_server(uint16_t port) {
@@ -196,6 +217,12 @@
   save({site(records::ServiceKind::Nginx)});
   process::emit_service_status("web", "env", process::ServiceState::Running);
   EXPECT_NE(subject_seen(port_, "mail.localhost").find("mail.localhost"), std::string::npos);
+  for (const char* tool : {"mail.localhost", "phpmyadmin.localhost"}) {
+    claim(tool, web_port);
+    const std::string seen = subject_seen(port_, tool);
+    EXPECT_NE(seen.find(tool), std::string::npos) << tool << ", claimed by an environment: " << seen;
+  }
+  claim("site.localhost", web_port);
 
   // The whole exchange reaches the web server: its page over the passed-through TLS.
   // The limit only bounds a failure: a busy machine makes the exchange slow, not wrong.
@@ -235,10 +262,28 @@
   EXPECT_NE(err.find("[quarvo] no certificate for nobody.localhost: HTTPS isn't set up. Enable HTTPS in Settings.\n"),
             std::string::npos)
       << err;
-}
-
-// The bytes of a real ClientHello for "localhost".
-std::string client_hello() { return testing::openssl_client_hello("localhost"); }
+
+  // A name that isn't ours is closed before a certificate is looked for: no reason is written.
+  ::testing::internal::CaptureStderr();
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(subject_seen(port_, name), "(none)") << shown(name);
+  }
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.find("no certificate for"), std::string::npos) << refused;
+}
+
+// The bytes of a real ClientHello for `name` (null: one without a server name).
+std::string client_hello(const char* name = "localhost") { return testing::openssl_client_hello(name); }
+
+// Sends the ClientHello in two pieces. The first alone decides nothing: the listener neither
+// answers nor closes, it waits for the rest.
+void send_in_halves(BlockingSocket& client, const std::string& hello) {
+  const size_t half = hello.size() / 2;
+  client.send(hello.substr(0, half));
+  EXPECT_EQ(client.read_to_end(200ms), "");
+  EXPECT_FALSE(client.ended());
+  client.send(hello.substr(half));
+}
 
 // Sends the ClientHello a byte at a time, `pause` apart (each byte well within the time of one
 // read), until the listener ends the connection. Answers how many bytes went before the end
@@ -325,6 +370,58 @@
     EXPECT_EQ(client.read_to_end(5s), answer) << ::testing::PrintToString(sent);
     EXPECT_TRUE(client.ended());
   }
+}
+
+// Without a name of .localhost the connection is closed as soon as its hello is whole, with no
+// byte of an answer, even when an environment with a running web server claims the name. The time
+// limits are far longer than the test's reads wait, so only that decision can end it.
+TEST_F(ProxyHttps, AConnectionWithoutALocalhostNameIsClosedWithoutAReply) {
+  ASSERT_TRUE(tls::create_ca());
+  HttpsLimits limits;
+  limits.hello_read = 10min;
+  limits.handshake = 10min;
+  set_https_limits(limits);
+  testing::Upstream server([](BlockingSocket& s, std::string&) { s.send("reached"); });
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(shown(name));
+    claim(name == nullptr ? "site.localhost" : name, server.port());
+    const std::string hello = client_hello(name);
+
+    BlockingSocket whole = BlockingSocket::connect(io_, port_);
+    whole.send(hello);
+    EXPECT_EQ(whole.read_to_end(), "");
+    EXPECT_TRUE(whole.ended());
+
+    BlockingSocket halves = BlockingSocket::connect(io_, port_);
+    send_in_halves(halves, hello);
+    EXPECT_EQ(halves.read_to_end(), "");
+    EXPECT_TRUE(halves.ended());
+  }
+  EXPECT_EQ(server.accepted(), 0);
+}
+
+// The name may be whole only after a second read. The web server then gets every byte as the
+// client sent it, those read before the decision first, and its own bytes come back unchanged.
+TEST_F(ProxyHttps, AClientHelloInTwoPiecesReachesTheWebServerAsItWasSent) {
+  ASSERT_TRUE(tls::create_ca());
+  const std::string hello = client_hello("site.localhost");
+  const std::string reply = "the web server's own bytes";
+  testing::Upstream server([&hello, &reply](BlockingSocket& s, std::string& recorded) {
+    recorded = s.read_bytes(hello.size());
+    s.send(reply);
+    recorded += s.read_to_end();
+  });
+  claim("site.localhost", server.port());
+
+  BlockingSocket client = BlockingSocket::connect(io_, port_);
+  send_in_halves(client, hello);
+  EXPECT_EQ(client.read_bytes(reply.size()), reply);
+  client.send("more");
+  client.shutdown_send();
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(server.recorded(0), hello + "more");
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 // Errors that OpenSSL calls on the same runtime thread left behind (a refused handshake leaves
